The band-limited step table is less exact than the edge positions it serves. An SSG edge can fall on any of 72 positions within a sample, but the step is integrated on a grid of 64 points per sample. Most positions therefore get values estimated between two points, and the error differs from one position to the next. Every table entry should be an accurately integrated value for its own position, good to the precision of the stored float. The step must still run from 0 to 1 over the same taps. Occasional output samples may round differently.

The table in `build()` is meant to hold, for each of the 72 edge positions in a sample, the band-limited step at the following output samples, minus 1. The present code makes a running midpoint sum of `impulse()` with `integration_steps` at 64 points per output sample. The `step_at` lambda then reads that sum at `k + phase / step_phases`. Since 64 and 72 do not line up, the index is rarely a whole number, and `step_at` draws a straight line between two neighbouring points.

Phase 4 at k = 16 shows the effect. The time is 16 + 4/72 samples, so the index is about 1027.56, and the stored value is a blend of `integral[1027]` and `integral[1028]` with weight 0.56 on the second. Phase 9 gives an index that is a multiple of 8, so `f` is 0 and nothing is blended. Only phases that are multiples of 9 land on the grid like this. The other 64 of the 73 rows are interpolated, by amounts that depend on the phase.

The size of the error can be estimated from the formulas. A straight line across a cell of width 1/64 misses the curve by at most the cell width squared, divided by 8, times the slope of the impulse. That slope stays below about 1 near the centre, which gives roughly 3e-5 of the edge height. The midpoint sum adds a smaller error of its own, around 1e-5. For a level change of 10000 this is a few tenths of an output unit, which is enough to tip a rounding now and then. It is not a loud fault, but it varies with the edge position, and a table of exact positions exists precisely so that position does not matter.

The simplest remedy would be to raise `integration_steps` to a multiple of 72. That would put every read on a grid point, but the link between the two numbers would live only in a comment, and the interpolation code would remain although it had nothing left to do. I prefer to derive the grid from `step_taps` and `step_phases` directly. A table entry then has an integer index, `k * step_phases + phase`, and there is no time to convert and nothing to blend. For phase 4 at k = 16 that index is 1156, which is exactly the wanted time.

A grid of 72 cells per sample is only slightly finer than today's, so the midpoint rule would still leave an error near 1e-5. Simpson's rule over each cell, using the impulse at both ends and in the middle, brings the error to well under 1e-9 for a curve this smooth. The float in the table resolves only about 6e-8 near 1, so a finer subdivision would gain nothing. Neighbouring cells share their end samples, so the whole integral needs 4609 impulse values.

Simpson's rule samples the two ends of the impulse, which the midpoint rule never did. At present `impulse()` returns 0 when `std::abs(x) >= half`, but the Kaiser window does not reach zero there: its Bessel term is 1 at the edge, against about 427 at the centre. A zero at the ends would make the first and last cells slightly wrong. The comparison therefore has to become a strict one, so that the ends belong to the impulse. At the ends `r` is exactly 1 or -1, so the square root receives 0 and stays valid.

The division by `bessel_i0(kaiser_beta)` can go at the same time. It is a constant factor, and the table is divided by the whole integral anyway, so it cancels. Today each nonzero impulse value costs two Bessel series, or 4096 over the 2048 midpoints. With one series per value, the new total is 4609, so building the table on first use should cost about what it does now.

Since the table holds the step minus 1, it is really the negated part of the step that is still to come. Summing the cell areas backwards from the end gives that part directly, without first forming a number close to 1 and subtracting 1 from it. The limits keep their values: phase 0 at k = 0 is the whole integral over itself, so -1, and phase 72 at k = 31 reads the last grid point, where nothing remains, so zero. Phase 72 at one k also shares its grid point with phase 0 at the next k, so those two entries are identical by construction.

A test should pin those two limits, the equality between phase 72 and the following phase 0, and an intermediate row such as phase 4 against an independent fine integration, within about 1e-6. The present table would probably fail that last check near the centre. The SSG section takes its samples from `next()`, which rounds to an integer, so some of them may move by one unit. Any test that compares recorded samples exactly still has to be checked for this.

@@ -9,7 +9,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double cutoff = 0.42;       // of the output rate: passes the audible band
 constexpr double kaiser_beta = 8.0;   // about 80 dB stop band
-constexpr int integration_steps = 64;  // per output sample, to integrate the impulse
+// The impulse is integrated from one edge position to the next, so that every entry of the
+// table is a point of the integral itself and none lies between two.
+constexpr int grid_cells = step_taps * step_phases;
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -24,34 +26,40 @@
 double impulse(double t) {
     double half = step_taps / 2.0;
     double x = t - half;
-    if (std::abs(x) >= half)
+    // The window does not fall to 0 at its ends, and the integration samples both of them.
+    if (std::abs(x) > half)
         return 0;
     double sinc = x == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * x) / (pi * x);
     double r = x / half;
-    return sinc * bessel_i0(kaiser_beta * std::sqrt(1 - r * r)) / bessel_i0(kaiser_beta);
+    // The window is left unscaled: build() divides by the whole integral.
+    return sinc * bessel_i0(kaiser_beta * std::sqrt(1 - r * r));
+}
+
+// The integral of the impulse over each grid cell, by Simpson's rule.
+std::vector<double> cell_areas() {
+    // The impulse at the ends and the middle of every cell; neighbours share an end.
+    std::vector<double> samples(2 * grid_cells + 1);
+    for (int i = 0; i <= 2 * grid_cells; ++i)
+        samples[i] = impulse(i / (2.0 * step_phases));
+    std::vector<double> areas(grid_cells);
+    for (int cell = 0; cell < grid_cells; ++cell) {
+        const double* s = &samples[2 * cell];
+        areas[cell] = (s[0] + 4 * s[1] + s[2]) / (6.0 * step_phases);
+    }
+    return areas;
 }
 
 StepResidual build() {
-    // The running integral of the impulse, normalised to end at 1.
-    int points = step_taps * integration_steps;
-    std::vector<double> integral(points + 1, 0);
-    for (int i = 0; i < points; ++i)
-        integral[i + 1] = integral[i] + impulse((i + 0.5) / integration_steps) / integration_steps;
-    double total = integral[points];
-    auto step_at = [&](double t) {
-        if (t <= 0)
-            return 0.0;
-        if (t >= step_taps)
-            return 1.0;
-        double index = t * integration_steps;
-        auto i = static_cast<int>(index);
-        double f = index - i;
-        return (integral[i] * (1 - f) + integral[std::min(i + 1, points)] * f) / total;
-    };
+    // How much of the step is still to come at each grid point, summed back from its end.
+    std::vector<double> areas = cell_areas();
+    std::vector<double> remaining(grid_cells + 1, 0);
+    for (int i = grid_cells; i > 0; --i)
+        remaining[i - 1] = remaining[i] + areas[i - 1];
+    double total = remaining[0];
     StepResidual table{};
     for (int phase = 0; phase <= step_phases; ++phase)
         for (int k = 0; k < step_taps; ++k)
-            table[phase][k] = static_cast<float>(step_at(k + static_cast<double>(phase) / step_phases) - 1);
+            table[phase][k] = static_cast<float>(-remaining[k * step_phases + phase] / total);
     return table;
 }
 
